The tests that feed bad input to the shader parser, the PNG loaders and the sprite sheet code each spell out by hand that a FormatException must come and what its message must contain. The copies have drifted. Some failures print the rejected text, others only "accepted", and the sheet with an oversized rect rethrows inside EXPECT_THROW just to read the message. Please state this rule once and have these tests share it, with every present check kept. A failure should say which input was involved and, for a wrong message, which expected text is missing.

Five places in these tests ask the same question: does this call throw a FormatException, and does the message mention the right things? Four of them use a try block with ADD_FAILURE after the call and a catch that searches e.what(). The fifth, for the sheet whose sprite 'big' does not fit, puts a similar try block inside EXPECT_THROW and rethrows, so that the macro still sees the exception after the message is checked.

The repetition has a cost beyond length. The essential part of such a test is the ADD_FAILURE after the call, because without it a parser that accepts bad input passes silently. Each copy has to remember it, or use the EXPECT_THROW wrapper in its place. The diagnostics have also diverged: the shader and sheet loops print the accepted text, while both PNG cases print just "accepted".

A wrong message is reported unevenly too. Each copy streams e.what() after a comparison with std::string::npos, so the reader sees the actual message, but the expected fragment appears only as the source expression. In the two loops that expression is b.fragment, which does not tell which table row failed or what text was wanted.

I put the rule into one function template, ExpectFormatError, next to ExpectBounds, which already plays this role for bounds. It takes a description of the input, the fragments the message must contain, and the action to run. A list of fragments is needed because the shader loop checks two things per row, the shader's name and the fault, while the other places check one.

A gtest matcher would be the other obvious route, but none of the lines I am touching use one, and I would have to check that the test target has gmock. Extending the EXPECT_THROW form to the other places is worse, since it needs two nested constructs and a rethrow for one question. A plain function with a lambda uses only the standard library and the gtest macros already in use here.

Take the shader row "@queue 3000\n", which expects "needs @vertex and @fragment". If Shader::Parse accepted it, the present code would report "accepted: " followed by that text, and the helper reports exactly the same. If it threw a message without the expected part, the present code would print only the message. The helper prints that 'needs @vertex and @fragment' is missing from the message, and then the input.

For the PNG case, the bytes "definitely not a png" go to Texture2D::LoadPng under the name "Assets/Art/broken.png". Today, a loader that took them would produce the bare word "accepted". With the helper the failure reads "accepted: definitely not a png". When the loader throws a FormatException that contains the file name, both forms pass without output.

The oversized sheet needs the most care because its structure changes. Today a missing exception fails through EXPECT_THROW, and a wrong message fails through the inner EXPECT_NE before the rethrow. In the helper, the first case reaches ADD_FAILURE and the second fails the fragment check, so both conditions are still enforced. The check that outside.sprites() is empty follows in either case and stays as it is.

One difference remains for exceptions of another type. EXPECT_THROW records such an exception as a failure and lets the test continue, whereas the helper catches only FormatException, so anything else escapes and ends that test as failed. The four try blocks already behave this way. I prefer that to a catch-all, which would swallow the foreign exception's own message, and the test fails either way.

The other trade-off is the reported location. A failure now points at a line inside the helper instead of at the test's own line, just as with ExpectBounds. That is why the input description is a required argument and is printed with both kinds of failure: the table text for the loops, the path for the truncated file, and a short phrase for the oversized rect. The test name narrows it down further.

The fragments are passed as std::initializer_list<std::string_view>, which takes string literals, the const char* members of the tables and the std::string path alike. The views are used only during the call, while the strings behind them are alive, so nothing dangles. The lambdas capture by reference and run immediately, so b, path and outside are valid too. The helper needs <initializer_list>, <string> and <string_view>, which I include directly instead of relying on the engine headers for them.

What must stay pinned down is what is pinned down now: every table row still runs, each shader row still has to name 'Test/Bad' as well as its fault, both PNG cases still have to name their file, and the oversized sheet still has to name 'big' and keep no sprites. I leave the sheet rows at one fragment each. Requiring the sheet's name in every one of them would be a new expectation about the parser's messages, and that would have to be checked against the parser first. The comments about a.png, the nameless sprite and the 8x8 texture explain the inputs, so they stay beside the calls; only the remark about rethrowing loses its subject.

@@ -2,6 +2,9 @@
 // blocks, shader headers, sprite sheets, particles and the render hooks.
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "RenderTestSupport.h"
 #include "engine/core/FileSystem.h"
@@ -23,6 +26,24 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(b.min()[i], min[i], 1e-4) << "min axis " << i;
     EXPECT_NEAR(b.max()[i], max[i], 1e-4) << "max axis " << i;
+  }
+}
+
+// Runs `action`, which must throw a FormatException whose message contains every one of
+// `fragments`. `input` says what was fed in. It is printed with each failure, because the line
+// reported is the one in here and not the caller's. An exception of another type is not caught and
+// ends the test as failed.
+template <class Action>
+void ExpectFormatError(std::string_view input, std::initializer_list<std::string_view> fragments, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const FormatException& e) {
+    const std::string message = e.what();
+    for (std::string_view fragment : fragments) {
+      EXPECT_NE(message.find(fragment), std::string::npos)
+          << "'" << fragment << "' is missing from: " << message << "\ninput: " << input;
+    }
   }
 }
 
@@ -303,13 +324,7 @@
       {"@queue 3000\n", "needs @vertex and @fragment"},
   };
   for (const Bad& b : bad) {
-    try {
-      Shader::Parse("Test/Bad", b.text);
-      ADD_FAILURE() << "accepted: " << b.text;
-    } catch (const FormatException& e) {
-      EXPECT_NE(std::string(e.what()).find("shader 'Test/Bad'"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(b.fragment), std::string::npos) << e.what();
-    }
+    ExpectFormatError(b.text, {"shader 'Test/Bad'", b.fragment}, [&] { Shader::Parse("Test/Bad", b.text); });
   }
   // Names that would leave the shader folder are refused as missing.
   ScopedLogCapture log;
@@ -319,23 +334,14 @@
 }
 
 TEST(TextureTest, UndecodablePngIsRefusedWithTheFileName) {
-  try {
-    Texture2D::LoadPng("definitely not a png", "Assets/Art/broken.png");
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatException& e) {
-    EXPECT_NE(std::string(e.what()).find("Assets/Art/broken.png"), std::string::npos) << e.what();
-  }
+  ExpectFormatError("definitely not a png", {"Assets/Art/broken.png"},
+                    [] { Texture2D::LoadPng("definitely not a png", "Assets/Art/broken.png"); });
   std::string dir = fs::MakeTempDirectory("render-test");
   std::string path = dir + "/bad.png";
   // The data opens with the regular PNG signature and then breaks off, so a check of the signature
   // alone would let it through; the decoder has to refuse it.
   fs::WriteFileAtomic(path, "\x89PNG\r\n\x1a\n truncated");
-  try {
-    Texture2D::LoadFile(path);
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatException& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  ExpectFormatError(path, {path}, [&] { Texture2D::LoadFile(path); });
   Texture2D* t = SolidTexture(2, 2, Color32(10, 20, 30, 255));
   EXPECT_FALSE(t->LoadImage("nope"));
   EXPECT_EQ(t->width(), 2);  // the old pixels stay
@@ -376,33 +382,18 @@
       {R"({"texture": "a.png", "sprites": [{"rect": [0, 0, 1, 1]}]})", "sprite 0: \"name\""},
   };
   for (const Bad& b : bad) {
-    try {
-      // Parsing does not need the texture, so a.png need not exist. A sprite without a name is
-      // reported by its index instead.
-      SpriteSheet::Parse(b.json, "x.sprites.json");
-      ADD_FAILURE() << "accepted: " << b.json;
-    } catch (const FormatException& e) {
-      EXPECT_NE(std::string(e.what()).find(b.fragment), std::string::npos) << e.what();
-    }
+    // Parsing does not need the texture, so a.png need not exist. A sprite without a name is
+    // reported by its index instead.
+    ExpectFormatError(b.json, {b.fragment}, [&] { SpriteSheet::Parse(b.json, "x.sprites.json"); });
   }
   // A rect outside the texture is named with its sprite, and nothing is kept.
   SpriteSheet outside = SpriteSheet::Parse(R"({"texture": "a.png", "sprites": [
       {"name": "ok", "rect": [0, 0, 4, 4]}, {"name": "big", "rect": [0, 0, 400, 4]}]})",
                                            "y.sprites.json");
-  EXPECT_THROW(
-      {
-        try {
-          // The sprite 'ok' fits into 8x8 and comes first, but 'big' is 400 wide. The failure must
-          // discard both, which the empty list after this confirms.
-          outside.CreateSprites(SolidTexture(8, 8, Color32()));
-        } catch (const FormatException& e) {
-          EXPECT_NE(std::string(e.what()).find("sprite 'big'"), std::string::npos) << e.what();
-          // Thrown on so that EXPECT_THROW still sees the exception after the message has been
-          // checked.
-          throw;
-        }
-      },
-      FormatException);
+  // The sprite 'ok' fits into 8x8 and comes first, but 'big' is 400 wide. The failure must discard
+  // both, which the empty list after this confirms.
+  ExpectFormatError("a rect 400 wide in an 8x8 texture", {"sprite 'big'"},
+                    [&] { outside.CreateSprites(SolidTexture(8, 8, Color32())); });
   EXPECT_TRUE(outside.sprites().empty());
   fs::Remove(dir);
 }
